The rollback tests only cover a machine that falls behind while still getting turns. No case has a machine play on while the other has not sent a single button, so nothing shows that it stops exactly at the permitted lead or recovers afterwards. Please cover that situation with two machines. The one playing alone should guess up to the limit and wait there. Once the other starts playing, both should confirm the states of the buttons that were really pressed, including a press the first machine could not have guessed. The existing checks must stay as strict as they are.

The comment at the top describes a match in which one machine keeps falling behind and the others go back when it presses. That is a steady lag: the late machine still gets turns, so its buttons keep arriving. The other extreme is a machine that has played nothing yet, which leaves its peer with only guesses. That is where the limit on playing ahead matters most, and it deserves a case of its own.

The limit comes from `TooFarAhead`, which is true once `NextFrame()` lies `kMostFramesAhead`, that is 12, frames beyond the lockstep's `Frame()`. The kept states live in a ring with one slot more than that. Stopping one frame late would therefore use up the spare slot, and two frames late would lose a state that is still needed, while stopping early would make the game wait for no reason. So I want an equality here and not just an upper bound.

The new case has two machines, and only the host takes turns at first. It gets `2 * net::kMostFramesAhead` turns, 24 in all, which is more than it can use. With an input delay of one frame, frame 0 is probably known without anyone pressing, so the host may confirm that frame and then get stuck on frame 1. It would then stop with `NextFrame()` at 13. If frame 0 were not confirmed, it would stop at 12. I compare the difference with `Frame()` instead of a fixed frame number, so the check holds in both situations and pins the lead at exactly 12.

I considered `HoldBack`, the test-only switch that delays a machine's buttons until a given time. It would bring a clock into the first half, and a busy machine could then change how far the host gets. Simply giving the joiner no turns is deterministic, because buttons that were never sampled cannot arrive. Only the second half depends on real sockets, so only that loop has a deadline, taken from `nettest::kPatienceMs`. A machine at the limit calls `Ready(1)`, which services the network and keeps the loop from spinning at full speed.

In the second half both machines take turns until each has confirmed every frame the host had played alone. The joiner's first press is sampled at frame 10 and played in frame 11. The host plays frame 11 whether it stops at 12 or 13, and having heard nothing, it guesses that the joiner is not pressing. That guess is wrong, so the host has to replay, and `played[0].replayed` must be above zero. Without such a press inside the guessed stretch, the case could pass without ever going back.

The confirmed states need an independent reference, since two machines that merely agree could both be wrong. The present check in the three-machine match builds that reference inline: for each frame it collects every machine's delayed buttons and feeds them to `nettest::HashStep`. The new case needs the same calculation for two machines. I move it into `EveryonesButtons`, which takes the number of machines, instead of keeping two copies that could drift apart.

For the existing match the result is the same. At frame 0 the inline code uses 0 for each machine, because the frame is below `kRollbackInputDelay`, and at frame 1 it uses `Buttons(m, 0)`. `EveryonesButtons(kMachines, frame)` gives the same `FrameInput` for both frames, including the pause bit. The size and state assertions that follow it stay as they are. With two machines, the loop simply stops before seat 2, whose button stays false as it does in a default `FrameInput`.

The new case pins down three things: the exact lead when nothing is heard, the same correct states on both machines afterwards, and at least one replay on the host. The joiner may run past the stretch being compared, which is harmless because only frames before `alone` are checked. The match has no special ending to handle, since the test stops once both machines have confirmed enough. The top comment also gains a sentence about this second scenario, as it currently describes only the lagging machine.

@@ -1,7 +1,8 @@
 // Rollback between machines in one process on real loopback sockets, driving a small match of its
 // own whose state is a running hash of every frame's buttons: one machine keeps falling behind, so
 // the others play on guessing its buttons and must go back when it presses. Whatever they guessed,
-// every machine confirms the same states, which are the states of the buttons everyone played.
+// every machine confirms the same states, which are the states of the buttons everyone played. So
+// it is too when one machine says nothing at first and the other plays alone as far as it may.
 #include "net/rollback.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   uint8_t buttons = (frame / (7u + 3u * machine)) % 2u;
   if (machine == 2 && frame == 100) buttons |= net::kPauseBit;
   return buttons;
+}
+
+// What `machineCount` machines play in `frame`: each one's buttons a frame after they were sampled.
+net::FrameInput EveryonesButtons(int machineCount, uint32_t frame) {
+  net::FrameInput input;
+  for (int m = 0; m < machineCount; ++m) {
+    const uint8_t buttons =
+        frame >= net::kRollbackInputDelay ? Buttons(m, frame - net::kRollbackInputDelay) : 0;
+    input.buttons[m] = buttons & 1;
+    input.pause |= (buttons & net::kPauseBit) != 0;
+  }
+  return input;
 }
 
 class Rollback : public ::testing::Test {
@@ -65,14 +78,7 @@
   // What everyone should have confirmed: each machine's buttons a frame after they were sampled.
   uint64_t state = 0;
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
-    net::FrameInput input;
-    for (int m = 0; m < kMachines; ++m) {
-      const uint8_t buttons =
-          frame >= net::kRollbackInputDelay ? Buttons(m, frame - net::kRollbackInputDelay) : 0;
-      input.buttons[m] = buttons & 1;
-      input.pause |= (buttons & net::kPauseBit) != 0;
-    }
-    state = nettest::HashStep(state, input);
+    state = nettest::HashStep(state, EveryonesButtons(kMachines, frame));
     for (int m = 0; m < kMachines; ++m) {
       ASSERT_GT(played[m].confirmed.size(), frame) << "machine " << m;
       ASSERT_EQ(played[m].confirmed[frame], state) << "machine " << m << " frame " << frame;
@@ -85,6 +91,41 @@
     if (m != kLateMachine) replayed += played[m].replayed;
   }
   EXPECT_GT(replayed, 0) << "the machines ahead never had to go back";
+}
+
+// A machine that hears nothing plays on up to the limit and waits there; once the other plays too,
+// both confirm the states of the buttons really pressed.
+TEST_F(Rollback, AMachineThatHearsNothingStopsAtTheLimitUntilTheOtherPlays) {
+  ASSERT_TRUE(machines.Meet(
+      1, 0, [](uint16_t port) { return port; }, net::kRollbackInputDelay));
+  net::Rollback rollbacks[] = {net::Rollback(*machines.matches[0]),
+                               net::Rollback(*machines.matches[1])};
+  nettest::HashMatch played[2];
+  const auto takeTurn = [&](int m) {
+    rollbacks[m].Reconcile(played[m]);
+    if (rollbacks[m].TooFarAhead()) {
+      machines.matches[m]->Ready(1);
+      return;
+    }
+    const uint32_t frame = rollbacks[m].NextFrame();
+    played[m].Play(frame, rollbacks[m].PlayNext(Buttons(m, frame)));
+  };
+  for (int turn = 0; turn < 2 * net::kMostFramesAhead; ++turn) takeTurn(0);
+  const uint32_t alone = rollbacks[0].NextFrame();
+  EXPECT_EQ(alone - machines.matches[0]->Frame(), static_cast<uint32_t>(net::kMostFramesAhead));
+
+  const double end = net::NowMs() + nettest::kPatienceMs;
+  while (played[0].confirmed.size() < alone || played[1].confirmed.size() < alone) {
+    ASSERT_LT(net::NowMs(), end);
+    for (int m = 0; m < 2; ++m) takeTurn(m);
+  }
+  uint64_t state = 0;
+  for (uint32_t frame = 0; frame < alone; ++frame) {
+    state = nettest::HashStep(state, EveryonesButtons(2, frame));
+    for (const auto& match : played) ASSERT_EQ(match.confirmed[frame], state) << "frame " << frame;
+  }
+  // The joiner's first press, sampled at frame 10, is played in frame 11: the host guessed none.
+  EXPECT_GT(played[0].replayed, 0);
 }
 
 // A machine whose buttons have not come yet is guessed to hold what it held last, but a pause it
